When SidechainFilter processes mono blocks and a second channel then joins, that channel filters from whatever memory it last held, so the detector can see a false transient. The joining channel should carry on from channel 0's filter memory, so that a mono signal continuing on both channels stays matched.

With ch1 null, the settled path in filterSamples loads only state[0], runs it over ch0 and writes it back. state[1] is loaded and stored only in the branch that has a second channel. The general loop likewise derives numChannels as 1 when ch1 is null. During mono blocks, state[1] therefore does not follow the signal, and the first stereo block starts from values left by an earlier stereo passage or by a reset.

Take a high-pass at 80 Hz, a 48 kHz rate, and a constant 0.5 fed as mono after a reset until the output has decayed to about 0. If both channels then carry 0.5, channel 0 stays near 0. Channel 1 starts from zeroed states, so its first output is nearly 0.5, a step that the source never contained. With state[1] following state[0], channel 1 also starts near 0, and both channels keep giving the same result.

I copy the states at the end of a mono run in both paths, because the settled path has its own local s0 and the general loop updates state[0] directly. Clearing state[1] instead would remove stale memory, but it would still produce the step above. Detecting the change from mono to stereo would need a remembered channel count, which means a new member, whereas a copy of one small struct per run needs no extra bookkeeping. The stereo branch keeps its own s1, so independent channels remain independent while both are present.

One consequence is noticeable: a second channel that joins with unrelated or silent content now begins with channel 0's memory, and that decays as the filter runs. I accept this because a mono source widening to two channels is the more likely case. A test should run mono blocks, switch to two channels with identical input, and check that channel 1 matches channel 0 from the first sample. It should do so once with settled stages and once with the switch in the middle of an engage fade, so that both paths are covered. The existing tests mostly pass one channel, and the samples written to ch0 are computed as before.

@@ -5,7 +5,9 @@
  * coefficient steps. filterSamples then runs either a specialised loop for settled stages or a
  * general loop that interpolates coefficients and crossfades engaging stages. At each period end,
  * cleanStates zeroes tiny or non-finite states. prepare must come before process, and
- * setParameters only retargets ramps, which later periods then follow.
+ * setParameters only retargets ramps, which later periods then follow. While only one channel is
+ * processed, the second channel's states follow the first's, so a channel that joins later
+ * carries on from the mono signal's filter memory.
  */
 #include "engine/SidechainFilter.h"
 
@@ -372,8 +374,13 @@
             // after the loop.
             ChannelState s0 = state[0];
             if (ch1 == nullptr)
+            {
                 for (int32_t i = 0; i < count; ++i)
                     ch0[i] = static_cast<float> (settledStep (s0, ch0[i]));
+                // The idle second lane follows channel 0, so that a mono signal which goes on as
+                // stereo continues without a step in channel 1.
+                state[1] = s0;
+            }
             else
             {
                 ChannelState s1 = state[1];
@@ -462,4 +469,9 @@
         if (ch1 != nullptr)
             ch1[i] = static_cast<float> (x[1]);
     }
-}
+
+    // As in the settled loops, the idle second lane follows channel 0. The engage ramps are shared
+    // by both lanes, so a channel that joins during a fade matches as well.
+    if (ch1 == nullptr)
+        state[1] = state[0];
+}
